Several tests in the shell helper suite spell out the same checks by hand. Rectangles are compared edge by edge, exception records field by field, and two tests each carry their own try/catch to obtain a thrown record. The test for whole-file loading and file existence repeats its calls per name, and it tries each differently cased spelling of the data file with only one of the two functions. Please make these checks compact, so that a failure shows the complete value, and have both functions checked for each file name. No existing expectation may be lost.

The repetition here is of three kinds. CenterRectOn and MoveRectTo are each followed by four EXPECT_EQ lines, one per edge. Exception records are checked through separate lines for source, line, type and ptr in three tests. The file test calls LoadWholeFile and FileExists by hand for one name after another. None of this is wrong, but the expected value is spread over several lines, and a reader has to assemble it again.

The scattered form also costs something when a test fails. Suppose MoveRectTo set the corner but left the far edges alone, so that the rectangle {10, 20, 30, 60} became -5, 7, 30, 60. The present lines then report two separate failures, 30 against 15 and 60 against 47. They say nothing about left and top, although those two values are what shows that the size was not carried along.

I want each of these checks to compare one complete value. For a rectangle, that is a tuple of left, top, right and bottom, and the expectation becomes Edges(-5, 7, 15, 47). With the faulty result above there is one failure, and it prints both sets of four numbers. With the correct result the comparison passes, exactly as the four single comparisons do now.

The obvious alternative is an operator== for Rect together with a printer for GoogleTest. Rect is a global type from the shell header, whereas this file keeps its helpers in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them. I would have to put operators for a program type into the global namespace from a test, which is more intrusive than a small conversion. Tuples already have equality, and GoogleTest already knows how to print them.

Another option is a void helper that takes the rectangle and four numbers and runs the four EXPECT_EQ lines itself. That shortens the callers, but every failure then points into the helper, and each call needs a SCOPED_TRACE to be traceable. If the helper only converts and EXPECT_EQ stays in the test, the reported line is the one that holds the expected values.

The tuple form has one drawback: the output no longer names the member that differs. For edges the order is the same as in Rect, so this is easy to read. For records the tuple holds a string, two integers and a pointer, and the two integers could be confused. I therefore note the order beside each alias, and for records I keep source, line, type and ptr in the order in which RaiseException and its callers think of them.

The message stays out of the record tuple. It is checked differently from test to test: after Abort it is compared with the text of the recorded box as well as with a literal, and in the FormatException loop it is cut text whose length depends on the prefix. Forcing it into the common value would make that loop harder to follow. The four remaining fields are the part that really is the same in all three tests.

EXPECT_STREQ compares the characters up to the terminator, and building a std::string from the source array also reads up to the terminator. The source check is therefore as strict as before. The pointer becomes const void*, which accepts both nullptr and the address of rec that the loop passes. The type is an int in the record, so ErrorExit and QuietExit convert to it without a cast.

The second duplication in the record tests is the try block with a FAIL after the call. Both try blocks only want the thrown record, and all the checks on it sit one level deeper inside the handler. I move the catch into a small template that runs a callable and returns std::optional<ExceptionHandle>. An empty result means that the call returned normally. Copying the record is safe, because it is a plain struct of arrays, integers and a pointer.

Returning an optional, rather than a zeroed record plus a recorded failure, matters for the case where nothing is thrown. Today FAIL ends the test at that point. A zeroed record would let the checks run on, and its type would even equal ErrorExit, which is 0. ASSERT_TRUE on the optional ends the test in the same situation, and the text "Abort must raise" is kept. An exception of another type still passes through the helper to GoogleTest, as it passes through the present handlers.

The file test gains most from a table of names, each with its expected content. std::nullopt stands for a name that neither function accepts, and an empty string for a file without bytes. That keeps the distinction which the present comment stresses. For missing.bin, LoadWholeFile gives an empty optional today and EXPECT_FALSE accepts it; in the table the converted content is also empty and equals std::nullopt. For empty.bin the content is a present string of length zero, which would not equal std::nullopt.

The present test loads data.bin but asks FileExists only about DATA.bin, while the file on disk is Data.BIN. With the table, both spellings go through both functions, so two checks are new: the existence of data.bin and the content of DATA.bin. Both should hold, since each function already finds the file under one spelling that differs in case from the name on disk. The expected bytes include a zero, so I build them once with an explicit length of 3 and use that string for writing and for comparing.

The loop uses only EXPECT_EQ, so a wrong answer for one name does not hide the results for the names after it. Today the ASSERT_TRUE on the empty file would stop the test before the folder is tried. Converting the loaded bytes to an optional string before comparing also means that nothing is dereferenced when a load fails. The name is streamed into both messages, because all rows share the same two source lines.

What still has to be pinned down is what is pinned down now: the exact edges after both moves, the four record fields in each of the three tests, the messages, and the success of an empty file as opposed to a missing one or a folder. The only new dependencies are the standard headers for optional and tuple. No production code is involved, so a failure after this would most likely come from a mistake in an expected value here, and I compare each one with the literal it replaces.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/debug.hpp"
@@ -33,6 +35,30 @@
 }
 
 const std::string kHiragana = "\x82\xA0"; // one double-byte character
+
+// Whole values for a single comparison: a failure is reported at the line of the test and prints
+// every member of both sides.
+using Edges = std::tuple<int, int, int, int>;                        // left, top, right, bottom
+using RecordFields = std::tuple<std::string, int, int, const void*>; // source, line, type, ptr
+
+Edges EdgesOf(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+RecordFields FieldsOf(const ExceptionHandle& e) {
+    return {e.source, e.line, e.type, e.ptr};
+}
+
+// The record that the call throws, or nothing when it returns. Other exceptions pass through.
+template <typename Call>
+std::optional<ExceptionHandle> RecordRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const ExceptionHandle& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(UtilitiesTest, RandomIsTheFixedSequence) {
     // No reset comes first, so these values also require that a test starts with the generator in
@@ -101,20 +127,14 @@
     // The size is kept and the middle moved: 512 - 400 = 112 on the left and 384 - 300 = 84 at the
     // top.
     CenterRectOn(client, 512, 384);
-    EXPECT_EQ(client.left, 112);
-    EXPECT_EQ(client.top, 84);
-    EXPECT_EQ(client.right, 912);
-    EXPECT_EQ(client.bottom, 684);
+    EXPECT_EQ(EdgesOf(client), Edges(112, 84, 912, 684));
 
     Rect moved{10, 20, 30, 60};
     // Changes the rectangle in place and returns a reference to it. The size of 20 by 40 is kept,
     // so the right edge is -5 + 20 = 15 and the bottom 7 + 40 = 47.
     Rect& same = MoveRectTo(moved, -5, 7);
     EXPECT_EQ(&same, &moved);
-    EXPECT_EQ(moved.left, -5);
-    EXPECT_EQ(moved.top, 7);
-    EXPECT_EQ(moved.right, 15);
-    EXPECT_EQ(moved.bottom, 47);
+    EXPECT_EQ(EdgesOf(moved), Edges(-5, 7, 15, 47));
 }
 
 TEST_F(UtilitiesTest, ReplacePathParts) {
@@ -175,26 +195,32 @@
 TEST_F(UtilitiesTest, LoadWholeFileAndFileExists) {
     nbtest::WriteBytes("empty.bin", "");
     // The explicit length keeps the zero byte inside the content; a plain literal would end at it.
-    nbtest::WriteBytes("Data.BIN", std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    nbtest::WriteBytes("Data.BIN", bytes);
     std::filesystem::create_directory("folder");
 
-    EXPECT_FALSE(LoadWholeFile("missing.bin"));
-    EXPECT_FALSE(FileExists("missing.bin"));
-
-    const auto empty = LoadWholeFile("empty.bin");
-    // An empty file is a success with no bytes, distinct from the empty optional of a missing one.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    EXPECT_TRUE(FileExists("empty.bin"));
-
-    // A folder is not a file for either function, although the name exists on disk.
-    EXPECT_FALSE(LoadWholeFile("folder"));
-    EXPECT_FALSE(FileExists("folder"));
-
-    const auto data = LoadWholeFile("data.bin"); // found case-insensitively
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->begin(), data->end()), std::string("a\0b", 3));
-    EXPECT_TRUE(FileExists("DATA.bin"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> content; // nothing when neither function accepts the name
+    };
+    const Case cases[] = {
+        {"missing.bin", std::nullopt},
+        // An empty file is a success with no bytes, distinct from the empty optional of a missing
+        // one.
+        {"empty.bin", ""},
+        // A folder is not a file for either function, although the name exists on disk.
+        {"folder", std::nullopt},
+        // Found case-insensitively.
+        {"data.bin", bytes},
+        {"DATA.bin", bytes},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> content;
+        if (const auto data = LoadWholeFile(c.name))
+            content.emplace(data->begin(), data->end());
+        EXPECT_EQ(content, c.content) << c.name;
+        EXPECT_EQ(FileExists(c.name), c.content.has_value()) << c.name;
+    }
 }
 
 TEST_F(UtilitiesTest, AtoIIsSaturatedStrtol) {
@@ -250,19 +276,13 @@
     EXPECT_EQ(Assert("a", "misc", 1), 0);
 
     Headless().ScriptAnswer("NUBERAKI01", plat::AnswerAbort);
-    try {
-        Assert("x < 4", "blend", 99, "range");
-        FAIL() << "Abort must raise";
-    } catch (const ExceptionHandle& e) {
-        EXPECT_EQ(e.type, ErrorExit);
-        // Source and line name the place that raises. The place of the failed condition, blend and
-        // 99, is found in the message text alone.
-        EXPECT_STREQ(e.source, "misc");
-        EXPECT_EQ(e.line, 55);
-        EXPECT_EQ(e.ptr, nullptr);
-        EXPECT_EQ(e.message, Headless().Boxes().back().textCp932);
-        EXPECT_STREQ(e.message, "Assert(x < 4);\nFile blend, line 99.  range");
-    }
+    const auto raised = RecordRaisedBy([] { Assert("x < 4", "blend", 99, "range"); });
+    ASSERT_TRUE(raised) << "Abort must raise";
+    // Source and line name the place that raises. The place of the failed condition, blend and
+    // 99, is found in the message text alone.
+    EXPECT_EQ(FieldsOf(*raised), RecordFields("misc", 55, ErrorExit, nullptr));
+    EXPECT_EQ(raised->message, Headless().Boxes().back().textCp932);
+    EXPECT_STREQ(raised->message, "Assert(x < 4);\nFile blend, line 99.  range");
 }
 
 TEST_F(ErrorsTest, RecordsArePlainAndCutAtCharacterBoundaries) {
@@ -293,10 +313,7 @@
         // Compares the records in full, so the bytes behind the end of each string must match as
         // well.
         EXPECT_EQ(std::memcmp(&rec, &dst, sizeof rec), 0);
-        EXPECT_STREQ(dst.source, "script/scr_gui");
-        EXPECT_EQ(dst.line, 812);
-        EXPECT_EQ(dst.type, QuietExit);
-        EXPECT_EQ(dst.ptr, &rec);
+        EXPECT_EQ(FieldsOf(dst), RecordFields("script/scr_gui", 812, QuietExit, &rec));
     }
 
     ExceptionHandle rec{};
@@ -309,17 +326,12 @@
 }
 
 TEST_F(ErrorsTest, RaiseThrowsTheRecordByValue) {
-    try {
-        RaiseException("main", 499, QuietExit, "%s %d", "code", 7);
-        FAIL();
-    } catch (const ExceptionHandle& e) {
-        EXPECT_STREQ(e.source, "main");
-        EXPECT_EQ(e.line, 499);
-        EXPECT_EQ(e.type, QuietExit);
-        // This way of raising takes no pointer argument, so the field must arrive as null.
-        EXPECT_EQ(e.ptr, nullptr);
-        EXPECT_STREQ(e.message, "code 7");
-    }
+    const auto raised =
+        RecordRaisedBy([] { RaiseException("main", 499, QuietExit, "%s %d", "code", 7); });
+    ASSERT_TRUE(raised);
+    // This way of raising takes no pointer argument, so the field must arrive as null.
+    EXPECT_EQ(FieldsOf(*raised), RecordFields("main", 499, QuietExit, nullptr));
+    EXPECT_STREQ(raised->message, "code 7");
 }
 
 TEST_F(ErrorsTest, DebugPrintfAndMessageBoxFAreNotCutShort) {
